The indicator behaviour tests do the same preparation again for each calculation in the table. The 80-bar wave market and the flat market are generated anew for each row, although their prices never differ between rows. Each calculated series is also copied before it is checked, and the missing-value test sets up a test assertion for each bar that has a value. This cost grows with each calculation added to the table. Please cut the repeated work, but keep a fresh document and calculator per row, and keep every present check equally strict.

The three tests loop over one table of calculations, so anything inside a loop body is paid for once per row, and the table is meant to grow. Much of what sits there does not depend on the row. The warm-up test calls `Long()` inside `Load(doc, Long())`, the flat test builds `Flat(60)` and its comparison series after the `isnan` check, and the missing-value test calls `Long()` for the clean document although it has already called it once for `gapped`. `Long()` takes no input here and has no random part: it computes a sine for each of its 80 bars and appends to six growing vectors. Every row therefore gets identical prices.

The markets can be shared safely because of how `Load` works. It takes the `Prices` by constant reference and assigns the vectors into the document, so the document owns its own copy. A calculation that altered its document's series could not reach the shared market. That lets me build each market once, before the loop, while the `CTechDoc` and the `CIndicatorCalculator` are still constructed inside it. The independence of rows that the comment in the warm-up test promises comes from those two objects, not from regenerating the prices.

With three rows, the present missing-value test runs `Long()` four times: once for `gapped` and once per row for the clean document. With the market built up front it runs once, for three rows or for a hundred. `gapped` then starts as a copy of that market before its holes are set. This also makes the intent plainer, because the two markets differ only in those holes.

The second repeated cost is the copy in `const Series result = *c.call(calculator, doc)`. A calculator keeps one result series, returns a pointer to it, and leaves it valid until the next call or until the calculator is deleted. Each loop body makes one call per calculator and only reads the series afterwards, so a constant reference is enough. The calculator is declared before the reference in the same scope, so it outlives every use. In the missing-value test, `expected` and `result` come from two separate calculators, `clean` and `withGaps`, so the second call cannot overwrite the first series. The warm-up comment says that the series is copied, so it has to change as well.

The third cost is paid per bar. The bounds loop runs `EXPECT_TRUE` for every bar with a value, and each of those constructs an assertion result that is nearly always a success. One such object is cheap, so this is the smallest of the savings, but a plain comparison does the same job and leaves googletest for the bars that fail. I keep the loop going after a failure, so each bad bar is still reported separately.

The condition needs care when it is turned round. I negate the whole expression, `!(std::isfinite(v) && std::fabs(v) <= bound)`, instead of writing `std::fabs(v) > bound`, because a NaN compares false with everything and would slip through the second form. Take a bound of 1010. A value of 12000 fails under the present lines and under the new ones, a NaN fails under both because `isfinite` is false, and exactly 1010 passes under both. A bar holding `M` is skipped either way. Since `ADD_FAILURE` does not print the expression that `EXPECT_TRUE` would show, I put the bound into the message next to the calculation's name, the bar and the value.

I considered going further and sharing one loaded document, or one calculator, across the rows. That would save more, but a calculator may leave a longer earlier result in place behind a shorter new one, so a row could then pass or fail because of its predecessor. That is exactly what the fresh objects prevent, and the saving is not worth it.

No new test is needed, because these are the tests. The same rows, the same expected values and the same tolerances apply, and the early `continue` for an unchecked flat value stays. The flat market is now built before that `continue` is reached, which costs one construction per test at most.

@@ -157,15 +157,18 @@
 // shift can be read off directly.
 TEST(IndicatorBehaviour, WarmUpEndsAtTheFirstBarWithAFullLookBack)
 {
+    // Load copies the prices into the document, so one market built here serves every row.
+    const Prices market = Long();
     for (const BehaviourCase& c : BehaviourCases()) {
         // The document and the calculator are made anew for each row, so a row cannot depend on
         // series left behind by the one before it.
         CTechDoc doc;
-        Load(doc, Long());
+        Load(doc, market);
         CIndicatorCalculator calculator(&doc);
-        // The call returns a pointer, and the series is copied for the checks. It must be as long
-        // as the closes, with warm-up bars present as M, because position i has to mean bar i.
-        const Series result = *c.call(calculator, doc);
+        // The series belongs to the calculator and stays valid until its next call, so the checks
+        // read it in place. It must be as long as the closes, with warm-up bars present as M,
+        // because position i has to mean bar i.
+        const Series& result = *c.call(calculator, doc);
         EXPECT_EQ(result.size(), doc.m_pClose.size()) << c.name;
         EXPECT_EQ(FirstValue(result), c.firstBar) << c.name << " " << Show(result);
     }
@@ -176,18 +179,18 @@
 // gives 100, CCI gives M.
 TEST(IndicatorBehaviour, FlatMarket)
 {
+    Prices flat = Flat(60);
+    // The comparison series gets the same price as the market, which is why relative strength
+    // comparison is expected at 5 / 5 * 100 = 100.
+    flat.second = Series(60, 5.0);
     for (const BehaviourCase& c : BehaviourCases()) {
         // NaN is not equal even to itself, so the marker can be recognised by isnan only.
         if (std::isnan(c.flatLast))
             continue;
         CTechDoc doc;
-        Prices flat = Flat(60);
-        // The comparison series gets the same price as the market, which is why relative strength
-        // comparison is expected at 5 / 5 * 100 = 100.
-        flat.second = Series(60, 5.0);
         Load(doc, flat);
         CIndicatorCalculator calculator(&doc);
-        const Series result = *c.call(calculator, doc);
+        const Series& result = *c.call(calculator, doc);
         // This has to be an ASSERT, because back() on an empty series is undefined. A wrong length
         // therefore ends the test at that row, while a wrong value lets the loop go on.
         ASSERT_EQ(result.size(), 60u) << c.name;
@@ -202,7 +205,10 @@
 // remaining values, and one bar that the gaps must not touch.
 TEST(IndicatorBehaviour, MissingValuesNeverEnterTheArithmetic)
 {
-    Prices gapped = Long();
+    // Both markets are built once for all rows. The gapped one starts as a copy of the clean one,
+    // so the two differ only in the gaps set below.
+    const Prices market = Long();
+    Prices gapped = market;
     // Rows that expect a hole here have their first value at bar 29 or earlier. At bar 40 they are
     // past warm-up, so a missing value there can come only from the gap.
     constexpr size_t kGap = 40;
@@ -215,11 +221,13 @@
     gapped.second[65] = M;
     for (const BehaviourCase& c : BehaviourCases()) {
         CTechDoc cleanDoc, gappedDoc;
-        Load(cleanDoc, Long());
+        Load(cleanDoc, market);
         Load(gappedDoc, gapped);
         CIndicatorCalculator clean(&cleanDoc), withGaps(&gappedDoc);
-        const Series expected = *c.call(clean, cleanDoc);
-        const Series result = *c.call(withGaps, gappedDoc);
+        // Each calculator owns its result series, so the second call leaves the first one intact
+        // and both can be read in place.
+        const Series& expected = *c.call(clean, cleanDoc);
+        const Series& result = *c.call(withGaps, gappedDoc);
         ASSERT_EQ(result.size(), expected.size()) << c.name;
         // A false flag does not demand a value at the gap, it only skips this check. Such a
         // calculation may carry its last value on, or may not read the close at all.
@@ -231,10 +239,12 @@
         // With a largest clean value of 100 the bound is 10 * 100 + 10 = 1010. The added 10 keeps
         // the bound usable for series that stay near zero. Missing results are passed over, so how
         // many bars a gap empties is not tested here.
+        // This runs for every bar of every row, so only a bar that fails goes through gtest. The
+        // condition is negated as a whole because a NaN would pass a plain "greater than bound".
         for (size_t i = 0; i < result.size(); ++i) {
-            if (result[i] != M) {
-                EXPECT_TRUE(std::isfinite(result[i]) && std::fabs(result[i]) <= bound) << c.name << " bar " << i << " " << result[i];
-            }
+            const double v = result[i];
+            if (v != M && !(std::isfinite(v) && std::fabs(v) <= bound))
+                ADD_FAILURE() << c.name << " bar " << i << " " << v << " is not within " << bound;
         }
         // Far from every gap the values are the clean ones again (recursions excepted).
         if (c.missingAtGap && c.firstBar < 20) {
